playSoundFile answers three different requests in one body: stop, refuse and start. The step that silences the player and notes the sound it cut is written out twice. The start branch also reads the new file before it drops the old sound, although its comment states the opposite order. This makes the player's rules hard to check against the code. Please restructure it so that silencing is written once, starting a file stands on its own in the documented order, and the comment at the top of the file states the rules. Results, recorded fields and their order must stay the same.

playSoundFile fetches the playing sound into `current` at the start and then branches. A null path stops the player, a request with kSndNoStop is refused while something plays, and everything else tries to start a file. The start branch is by far the longest. It reads the header, translates one error text, silences the player, creates the new SimSound or picks a failure outcome, and adds to the record's fields along the way. The two short rules are easy to lose beside it.

Two things in the body bother me. The first is that the pair of statements that copies `current->file` into `rq.cut` and resets `desk_.sound` appears in both the stop branch and the start branch, so a change to what silencing means has to be made twice. The second is that the comment says the player lets go of the old sound before it looks at the new file, yet posix::ReadWavFile runs first and the reset comes after it. The outcome is the same today because the clock does not move in between, but a reader who compares comment and code finds them in disagreement.

There is also a smaller trap. `current` points into the optional in `desk_.sound`, and it stays in scope after that optional has been reset. The present lines do not use it afterwards, but anyone who extends the start branch could do so by accident. If the pointer lives only inside the step that silences the player, that possibility goes away.

I therefore put two functions in the unnamed namespace. SilencePlayer asks the desktop for the playing sound, notes its name in the request and resets the sound. StartSound calls SilencePlayer first, then reads the header, and then either sets the new sound or records the failure. What remains in playSoundFile is the choice between the three answers, with one call in the start branch. The top comment gains a short statement of the same rules.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and this work belongs in this file alone. Free functions are enough, because `sound`, `now` and `playing()` are public on SimDesktop. The only private value needed is the instance number, which I pass as `owner`. I also leave the writing of the record in playSoundFile, since all three answers share it. StartSound receives `fields` by reference so that durationMs or error still lands after file and flags and before result.

Dropping the early playing() call needs care, because playing() also clears a sound whose end has passed. On the stop and start paths SilencePlayer calls it, so a finished sound is still not reported as cut, and the reset follows in any case. On the refusal path the condition calls it directly, so a finished sound still does not block an OnlyIfSilent request. Every path that depended on the fresh answer still gets one.

Take a Replace request for a file that does not exist, made at virtual time 5000 while chime.wav plays until 9000. Under the present lines the read fails with "missing", then cut becomes chime.wav, the sound is reset, and the outcome is "missing" with the error field "missing". Under the new lines cut is set and the sound reset first, and the read fails after that. The outcome, the error field, the cut name and the silent player are identical. A folder at that path also still ends as "missing", because the "not a file" text is translated before the outcome is chosen.

For a readable file with 44100 data bytes at a byte rate of 22050, playingMs gives 2000. When it is requested at 5000, both forms set a sound from 5000 to 7000 that belongs to the requesting instance, add durationMs 2000 and answer "playing". The error translation now sits only on the failure path. That changes nothing, since the success path never looks at the error text.

The script runner and the tests look at the desktop through playing(), and they keep getting the same answers. A test should pin down a failed Replace over a playing sound: the player is silent afterwards, cut names the old sound, and the error field comes before result. It should also cover an OnlyIfSilent request made exactly at the old sound's end, which has to be accepted with an empty cut. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,9 @@
 // The single-sound player with the system player's rules, over virtual time: a WAV file "plays"
 // for as long as its header says (read by the one WAV reader), one sound at a time.
+//
+// A request stops the sound playing, is refused (it asked not to cut a sound off, and one
+// plays), or starts its file. A request that starts a file silences the player first, whatever
+// the file then turns out to be.
 #include "platform/win32_args.h"
 #include "shell/posix/posix_files.h"
 #include "shell/sim/sim_platform.h"
@@ -12,6 +16,36 @@
 std::string FileName(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The player falls silent for request `rq`, which notes the sound it cut off, if any.
+void SilencePlayer(SimDesktop& desk, SimSoundRequest& rq) {
+    if (const SimSound* current = desk.playing()) rq.cut = current->file;
+    desk.sound.reset();
+}
+
+// Plays the file at `path` for instance `owner`: the answer goes into `rq`, the file's length
+// or its fault into the record's `fields`.
+void StartSound(SimDesktop& desk, int owner, const char* path, SimSoundRequest& rq, Json& fields) {
+    // The player lets go of the old sound before it looks at the new file, so even a
+    // request that then plays nothing silences what was playing.
+    SilencePlayer(desk, rq);
+    WavInfo wav;
+    std::string error;
+    if (posix::ReadWavFile(path, wav, &error)) {
+        const std::uint64_t ms = wav.playingMs();
+        desk.sound = SimSound{rq.file, path, desk.now, desk.now + ms, owner};
+        rq.accepted = true;
+        rq.outcome = "playing";
+        fields.set("durationMs", ms);
+        return;
+    }
+    // Whatever is no ordinary file (a folder, a FIFO) counts as missing, as it always has.
+    if (error == "not a file") error = "missing";
+    // The program never asks for the system's default sound: a missing or damaged file
+    // plays nothing.
+    rq.outcome = error == "missing" ? "missing" : "malformed";
+    fields.set("error", error);
 }
 
 }  // namespace
@@ -32,38 +66,16 @@
     rq.t = desk_.now;
     rq.flags = flags;
     if (path) rq.file = FileName(path);
-    const SimSound* current = desk_.playing();
     Json fields{{"file", path ? Json(rq.file) : Json()}, {"flags", flags}};
 
     if (!path) {
-        if (current) rq.cut = current->file;
-        desk_.sound.reset();
+        SilencePlayer(desk_, rq);
         rq.accepted = true;
         rq.outcome = "stopped";
-    } else if ((flags & win32args::kSndNoStop) && current) {
+    } else if ((flags & win32args::kSndNoStop) && desk_.playing()) {
         rq.outcome = "refused";
     } else {
-        WavInfo wav;
-        std::string error;
-        const bool readable = posix::ReadWavFile(path, wav, &error);
-        // Whatever is no ordinary file (a folder, a FIFO) counts as missing, as it always has.
-        if (error == "not a file") error = "missing";
-        // The player lets go of the old sound before it looks at the new file, so even a
-        // request that then plays nothing silences what was playing.
-        if (current) rq.cut = current->file;
-        desk_.sound.reset();
-        if (readable) {
-            const std::uint64_t ms = wav.playingMs();
-            desk_.sound = SimSound{rq.file, path, desk_.now, desk_.now + ms, instance_};
-            rq.accepted = true;
-            rq.outcome = "playing";
-            fields.set("durationMs", ms);
-        } else {
-            // The program never asks for the system's default sound: a missing or damaged file
-            // plays nothing.
-            rq.outcome = error == "missing" ? "missing" : "malformed";
-            fields.set("error", error);
-        }
+        StartSound(desk_, instance_, path, rq, fields);
     }
     fields.set("result", rq.accepted);
     fields.set("outcome", rq.outcome);
